Scripted answers can't name everything a dialog offers. A question understands only `yes`, `no` and `cancel`, so a script can't press a button by its caption. In a list, the second of two equal items is out of reach, and an item containing a tab or line end isn't recognised when its text is queued as the `choose:` line prints it. Such answers are reported as unanswered and the dialog cancels. Please accept button captions, item texts as printed, and item positions written `#2`, counted from 1. Answers that work today must keep their meaning, and the reported lines must keep their form.

`Ask` takes the next queued answer and compares it with three fixed words. The `Question` it receives also carries the captions of its three buttons in `yes`, `no` and `cancel`, but the comparison ignores them. An answer that repeats a caption is therefore treated like a typing mistake: `report` sends the `unanswered: question` line, and the function returns `Answer::Cancel`.

`Choose` has a related problem. It looks the answer up with `items.indexOf(*answer)`, which gives the first exact match. If two items have the same text, no answer can reach the second one. The present comment admits as much when it says that the first among equal items is taken.

The third gap is between what `Choose` prints and what it accepts. Each item goes through `EscapeLine` on its way to the reporter, so a tab is printed as a backslash followed by `t`. Someone writing a script would naturally copy the item from that printed line, but the lookup compares the copy with the raw text and finds nothing. The driver queues its answers from plain strings, probably one per script line, so a real line end is likely hard to write there at all.

All three gaps have one cause: the code that interprets an answer knows less than the dialog shows. I want the interpretation in small functions in front of the class, each taking the dialog's content and the answer and returning an optional result. They need no state from the object, so free functions in an unnamed namespace are enough, and the class keeps its declared interface. `Ask` and `Choose` then only fetch the answer, return what it names, and otherwise report.

For questions, the order of comparison matters. The fixed words have to come before the captions, because callers already queue `yes`, `no` and `cancel` and rely on their meaning. If a question had the caption `no` on its first button, the answer `no` would still give `Answer::No`. When two captions are equal, the earlier button wins, which matches the existing rule for equal list items.

An empty answer needs care. A `Question` could be built with an empty caption, and a plain comparison would then let an empty answer press that button, while today it is reported as unanswered. `NamedButton` therefore stops after the fixed words when the answer is empty. For lists I leave the present behaviour alone: `indexOf` already matches an empty answer to an empty item, and that continues to work.

For lists, the raw text stays the first thing tried, so every answer that finds an item today finds the same one afterwards. Next comes the printed form, and last the position. An item whose own text is `#2` is thus still chosen by that text, even if it stands elsewhere in the list. The word `cancel` can be checked after all of these, because it contains nothing to escape and does not begin with `#`, so the new forms can't catch it unless an item really has that text.

I considered unescaping the answer instead of escaping the items. That would need a reverse of `EscapeLine`, with its own decisions about a stray backslash at the end or an unknown letter after one. Comparing against the printed form needs no such decisions, and it can't drift from the output if both use the same function. That is why I want one helper, `Shown`, used by `report`, by the `choose:` line and by the lookup.

The position needs a marker, because a bare `2` looks too much like an item text, and a script that queues a wrong number by mistake should still be told so. With the `#` in front, `ItemAt` parses the rest with `toInt`, which gives 0 when the text is not a number or is too large for an `int`. Since positions count from 1, the single range check rejects `#`, `#x` and `#0` together, as well as any position beyond the number of items. All of these go on to the usual `unanswered: choose` line.

Take a list with the items `Лист` and `Лист` and the queued answer `#2`. Under the present lines `indexOf` gives -1, the answer is not `cancel`, and the result is a report and `std::nullopt`. Under the new lines the text and the printed form both fail, the position is 2, and `Choose` returns index 1. With the answer `Лист` the result is index 0 both before and after. For a question whose `yes` caption is `Сохранить`, the answer `Сохранить` today gives the report and `Answer::Cancel`, and afterwards it gives `Answer::Yes` without that report.

The callers I know of queue `yes`, `no`, `cancel` and, in one test, `maybe`. The first three are matched as before, and `maybe` equals none of the default captions `Да`, `Нет` and `Отмена`, so it should still be reported. I don't add captions to the output, since an additional line would disturb tests that compare the reported lines. The comment at the declaration of `QueueAnswer` names only the old forms, so it should be extended separately; until then the comment at the top of this source describes the full set.

Tests should pin a custom caption for each of the three buttons, and a fixed word winning over an equal caption. For lists they should cover `#2` on two equal items, an item with a tab chosen by its printed form, and an item whose text is `#2` standing first. `#0` and a position one past the end should each give exactly one `unanswered: choose` line and no index. An empty answer to a question with an empty caption should still be reported and cancelled.

@@ -2,10 +2,58 @@
  * Plays the user from two first-in, first-out queues, one for file dialogs and one for questions,
  * and sends a line of text to the reporter for what would be shown. An answer is used up when a
  * dialog takes it, so the queues must be filled in the order the dialogs will come.
+ *
+ * A question takes the word `yes`, `no` or `cancel`, or the caption of one of its buttons. A list
+ * takes the text of an item, raw or as the `choose:` line prints it, the position of an item
+ * written as `#2` and counted from 1, or the word `cancel`.
  */
 #include "platform/ScriptedInteraction.h"
 
 #include "platform/Escape.h"
+
+namespace {
+
+// A text as the reported lines print it.
+std::string Shown(const QString& text) {
+    return EscapeLine(text.toStdString());
+}
+
+// The button that an answer names. The fixed words are tried before the captions, so they mean
+// the same in every question.
+std::optional<Answer> NamedButton(const Question& question, const QString& answer) {
+    if (answer == u"yes") return Answer::Yes;
+    if (answer == u"no") return Answer::No;
+    if (answer == u"cancel") return Answer::Cancel;
+    // An empty answer must not press a button that has no caption.
+    if (answer.isEmpty()) return std::nullopt;
+    if (answer == question.yes) return Answer::Yes;
+    if (answer == question.no) return Answer::No;
+    if (answer == question.cancel) return Answer::Cancel;
+    return std::nullopt;
+}
+
+// The index of the item at a position written as `#2`, counted from 1.
+std::optional<int> ItemAt(const QStringList& items, const QString& answer) {
+    if (!answer.startsWith(u'#')) return std::nullopt;
+    // toInt gives 0 for anything that is not a number, and 0 is no position either.
+    const int position = answer.mid(1).toInt();
+    if (position < 1 || position > items.size()) return std::nullopt;
+    return position - 1;
+}
+
+// The index of the item that an answer names: by its raw text, else by its text as printed, else
+// by its position.
+std::optional<int> NamedItem(const QStringList& items, const QString& answer) {
+    const qsizetype index = items.indexOf(answer);
+    if (index >= 0) return int(index);
+    const std::string printed = answer.toStdString();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (Shown(items[i]) == printed) return int(i);
+    }
+    return ItemAt(items, answer);
+}
+
+}  // namespace
 
 ScriptedInteraction::ScriptedInteraction(Reporter reporter) : reporter_(std::move(reporter)) {}
 
@@ -15,6 +63,7 @@
 }
 
 void ScriptedInteraction::QueueAnswer(const QString& answer) {
+    // Kept unchecked: what an answer can name is known only when a dialog takes it.
     answers_.push_back(answer);
 }
 
@@ -30,11 +79,12 @@
     const QString& text = question.text;
     report("question:", text);
     const std::optional<QString> answer = nextAnswer();
-    // An empty optional equals none of these strings, so a missing answer falls through to the
-    // report below and counts as cancel, as does an unknown one.
-    if (answer == u"yes") return Answer::Yes;
-    if (answer == u"no") return Answer::No;
-    if (answer != u"cancel") report("unanswered: question", text);
+    if (answer) {
+        const std::optional<Answer> button = NamedButton(question, *answer);
+        if (button) return *button;
+    }
+    // A missing answer and one that names no button are both reported and count as cancel.
+    report("unanswered: question", text);
     return Answer::Cancel;
 }
 
@@ -43,15 +93,15 @@
     std::string line = "choose: ";
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) line += '|';
-        line += EscapeLine(items[i].toStdString());
+        line += Shown(items[i]);
     }
     reporter_(line);
     const std::optional<QString> answer = nextAnswer();
     if (answer) {
-        // Item texts are tried before the word `cancel`, so an item with that very text can be
-        // chosen. Among equal items the first is taken.
-        const qsizetype index = items.indexOf(*answer);
-        if (index >= 0) return int(index);
+        // Items are tried before the word `cancel`, so an item with that very text can be chosen.
+        // Among equal items a text takes the first; the others are reached by position.
+        const std::optional<int> index = NamedItem(items, *answer);
+        if (index) return index;
         if (*answer == u"cancel") return std::nullopt;
     }
     report("unanswered: choose", title);
@@ -85,7 +135,7 @@
     // `message:`.
     std::string line(kind);
     line += ' ';
-    line += EscapeLine(text.toStdString());
+    line += Shown(text);
     reporter_(line);
 }
 
